The contact pass benchmarks only fly planes scattered over the map or strung along a few routes. Neither covers planes queuing over the airports, where many colliders crowd into a small area and pairs keep starting and ending contact. Please add that case at the same plane counts as the others, with planes circling the airports in both directions. The results should also show how many grid-cell pairs the last pass looked at and how many new contacts a pass finds on average, for every benchmark here. The existing benchmarks must keep their names, traffic and current counters.

The setup knows two kinds of traffic, chosen by the `onRoutes` flag. With the flag set, a plane is put on one of ten lines by `i % 10` and flies north or south. Without it, the plane keeps its random position and gets a random heading. In both cases `Fly` moves it in a straight line and turns it back at the map edge.

Both patterns leave out the crowd. A pass that sorts colliders into grid cells costs most when many of them share a cell, and a queue over an airport is exactly that situation. Scattered planes rarely meet. Planes on a route share a line, but those with the same index parity start with the same velocity, so their spacing changes only while one of them has turned at the edge and the other has not. Neither benchmark keeps a flow of new pairs going through the pass from a crowd packed over an airport.

A second boolean next to `onRoutes` would allow a combination with no meaning, and the call sites would read as a row of `true` and `false`. I prefer an enum, `Traffic`, with `Scattered`, `Routes` and `Holding`. `Sky` has to keep the value as a member, because `Fly` also needs to know whether a plane bounces or turns.

For holding, each plane goes on a ring of radius `kHoldRadius`, 3 units, around an airport. Airport positions are currently passed straight to `SetPosition`, so I collect them in a local vector first. The two random draws stay inside one braced list, which C++ evaluates left to right, so the airports land where they do now. The draws for the planes also keep their order, and the existing layouts start from the same positions.

The assignment of planes to rings needs some care. Height follows `i % 2` and there are 40 airports, so picking `i % 40` would give every plane over one airport the same height. Picking `i / 2` and taking the direction from `i % 4` fails in a similar way, because each airport would then get a single direction. Sending each group of four to one airport by `i / 4` gives every full group both heights and both directions. With 500 planes there are 125 groups, so an airport gets three or four of them, that is 12 or 16 planes. With 2000 planes it gets 48 or 52.

The two directions matter because planes circling the same way at the same speed keep their distance, and their contacts would never change after the first pass. Planes going opposite ways at the same height meet again and again, which gives the pass new pairs to report and old ones to forget.

As an example, take an airport at x 10, z 20 and a drawn angle of 0. Today the plane ignores the airport, keeps its random x and z, and flies at (2.5, 0, 0) in the scattered layout. In the holding layout, plane 0 of that group starts at x 13, z 20 at height 5 with velocity (0, 0, 2.5). Plane 3 of the group, given the same angle, starts at height 4 with velocity (0, 0, -2.5).

For the motion I could recompute each position from an angle, but that costs a sine and a cosine per plane per frame, and the move is meant to be a tiny part of the iteration. The turn per frame has the same size for every holding plane: 2.5 / 60 / 3, about 0.0139 radians, or roughly 452 frames per lap. `Fly` can therefore work out one sine and one cosine per call and rotate each velocity with a few multiplications, flipping the sign of the sine for the other direction. Rounding makes the rings drift slightly over a long run, which does not matter for a load like this.

Holding planes must not go through the bounce at the map edge. An airport can lie close to the edge, and flipping one velocity component there would throw the plane off its ring. I let those rings reach up to about 3 units past the edge. The other two layouts keep the same bounds checks and the same flips.

On the counters, `ContactStats` already carries `cellPairs` and `newPairs`, and neither is reported. `cellPairs` fits in `Report` beside the other figures of the last pass. `newPairs` does not: it is a small number that jumps from frame to frame, so the final frame alone says little. I add it up after each pass and report it with `kAvgIterations`. That costs one addition inside the timed loop, which is negligible next to the pass.

The average does include the first pass, where every pair that already overlaps counts as new. An untimed warm-up pass would avoid this, but it would also change what the existing benchmarks time. Over many iterations the starting pairs weigh little, so I accept the bias and state it in a comment. Since all three benchmarks need the same loop with the same sum, the loop moves into one helper, and each benchmark only names its traffic.

A benchmark has no assertions, so the check is to run it. The two existing names should still appear with 500 and 2000 planes, and their `colliders` figure should be unchanged. The holding runs have the same number of colliders as the others at each size, and they should probably show clearly more `overlapping` and a `newPairs` average well above zero. If that average falls towards zero in a long run, the planes over each airport are no longer meeting, and the split of directions is the first thing to look at.

@@ -1,7 +1,8 @@
 // The per-frame trigger contact pass with many planes in the air: planes are
 // small trigger spheres flying at two heights over a ground box, among a few
 // dozen airport boxes. Each iteration moves every plane one 60 Hz frame and
-// runs the pass; the move is a tiny part of it.
+// runs the pass; the move is a tiny part of it. The planes are spread over the
+// map, kept to a few routes, or crowded into holding rings over the airports.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,14 +22,25 @@
 constexpr float kMapHalf = 100.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kPlaneSpeed = 2.5f;
+constexpr float kHoldRadius = 3.0f;
+
+// How the planes are laid out and fly.
+enum class Traffic {
+    Scattered,  // every way over the map, turning back at its edge
+    Routes,     // up and down a handful of north-south lines, as on a map with few long routes
+    Holding,    // in rings over the airports, both ways round, as when landings queue up
+};
 
 struct Sky {
     std::vector<engine::Transform*> planes;
     std::vector<Vector3> velocity;
+    const Traffic traffic;
 
-    // onRoutes: planes fly up and down a handful of north-south lines, as on
-    // a map with few long routes; otherwise they go every way over the map.
-    Sky(int count, bool onRoutes) {
+    // Which way round a holding plane flies. Planes go to the airports in
+    // fours: one at each height for each way round.
+    static float HoldSide(size_t i) { return i % 4 < 2 ? 1.0f : -1.0f; }
+
+    Sky(int count, Traffic t) : traffic(t) {
         engine::Engine::Get().Reset();
         engine::InstallPhysicsModule();
         engine::Scene& scene = engine::Engine::Get().scene();
@@ -37,9 +49,11 @@
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
 
         scene.CreateGameObject("Map")->AddComponent<engine::BoxCollider>()->SetSize({2 * kMapHalf, 0, 2 * kMapHalf});
+        std::vector<Vector3> airports;
         for (int i = 0; i < 40; ++i) {
             engine::GameObject* airport = scene.CreateGameObject("Airport");
-            airport->transform().SetPosition({across(rng), 0.5f, across(rng)});
+            airports.push_back({across(rng), 0.5f, across(rng)});
+            airport->transform().SetPosition(airports.back());
             airport->AddComponent<engine::BoxCollider>()->SetSize({3, 1, 3});
         }
         for (int i = 0; i < count; ++i) {
@@ -47,9 +61,16 @@
             const bool outbound = i % 2 == 0;
             Vector3 pos{across(rng), outbound ? 5.0f : 4.0f, across(rng)};
             Vector3 v;
-            if (onRoutes) {
+            if (traffic == Traffic::Routes) {
                 pos.x = -kMapHalf + 20.0f * static_cast<float>(i % 10);
                 v = {0, 0, outbound ? kPlaneSpeed : -kPlaneSpeed};
+            } else if (traffic == Traffic::Holding) {
+                const float a = angle(rng);
+                const Vector3 out{std::cos(a), 0, std::sin(a)};
+                const Vector3& over = airports[static_cast<size_t>(i / 4) % airports.size()];
+                pos.x = over.x + out.x * kHoldRadius;
+                pos.z = over.z + out.z * kHoldRadius;
+                v = Vector3{-out.z, 0, out.x} * (kPlaneSpeed * HoldSide(static_cast<size_t>(i)));
             } else {
                 const float a = angle(rng);
                 v = {std::cos(a) * kPlaneSpeed, 0, std::sin(a) * kPlaneSpeed};
@@ -66,10 +87,21 @@
     ~Sky() { engine::Engine::Get().Reset(); }
 
     void Fly() {
+        // A holding plane's heading turns by the same angle every frame.
+        const float step = kPlaneSpeed * kFrame / kHoldRadius;
+        const float turnCos = std::cos(step);
+        const float turnSin = std::sin(step);
         for (size_t i = 0; i < planes.size(); ++i) {
-            Vector3 p = planes[i]->localPosition() + velocity[i] * kFrame;
-            if (p.x < -kMapHalf || p.x > kMapHalf) velocity[i].x = -velocity[i].x;
-            if (p.z < -kMapHalf || p.z > kMapHalf) velocity[i].z = -velocity[i].z;
+            Vector3& v = velocity[i];
+            const Vector3 p = planes[i]->localPosition() + v * kFrame;
+            if (traffic == Traffic::Holding) {
+                // No turning back at the edge: a ring may reach a little past it.
+                const float s = turnSin * HoldSide(i);
+                v = {v.x * turnCos - v.z * s, 0, v.x * s + v.z * turnCos};
+            } else {
+                if (p.x < -kMapHalf || p.x > kMapHalf) v.x = -v.x;
+                if (p.z < -kMapHalf || p.z > kMapHalf) v.z = -v.z;
+            }
             planes[i]->SetLocalPosition(p);
         }
     }
@@ -78,29 +110,33 @@
 void Report(benchmark::State& state) {
     const auto& s = engine::Physics::LastContactStats();
     state.counters["colliders"] = static_cast<double>(s.colliders);
+    state.counters["cellPairs"] = static_cast<double>(s.cellPairs);
     state.counters["candidates"] = static_cast<double>(s.candidateTests);
     state.counters["overlapping"] = static_cast<double>(s.overlappingPairs);
 }
 
-void BM_ContactPass(benchmark::State& state) {
-    Sky sky(static_cast<int>(state.range(0)), false);
+void RunPasses(benchmark::State& state, Traffic traffic) {
+    Sky sky(static_cast<int>(state.range(0)), traffic);
+    size_t newPairs = 0;
     for (auto _ : state) {
         sky.Fly();
         engine::Physics::UpdateContacts();
+        newPairs += engine::Physics::LastContactStats().newPairs;
     }
     Report(state);
+    // The average per pass, as one frame's figure jumps about; the first pass,
+    // where every overlapping pair is new, is part of it.
+    state.counters["newPairs"] = benchmark::Counter(static_cast<double>(newPairs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ContactPass(benchmark::State& state) { RunPasses(state, Traffic::Scattered); }
 BENCHMARK(BM_ContactPass)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_ContactPassOnRoutes(benchmark::State& state) {
-    Sky sky(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) {
-        sky.Fly();
-        engine::Physics::UpdateContacts();
-    }
-    Report(state);
-}
+void BM_ContactPassOnRoutes(benchmark::State& state) { RunPasses(state, Traffic::Routes); }
 BENCHMARK(BM_ContactPassOnRoutes)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ContactPassHolding(benchmark::State& state) { RunPasses(state, Traffic::Holding); }
+BENCHMARK(BM_ContactPassHolding)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
